A migration run can report things about the database that are not true. When a later step fails, or the commit itself does, the log already says that earlier steps were applied, although the rollback has undone them. And when a later release has already migrated the database further, migrate() still returns this program's own newest version. The log should name steps as applied only once they are permanent, and should say which step failed. migrate() should return the version the database is really at, with a log line when that version is newer than the program knows.

migrate() opens one serialized transaction, reads the highest recorded version into current, runs every later entry of migrations, records each one, commits, and returns the size of the list. It tells the outside world two things: a log line per step and the returned int. Both can disagree with what the database holds afterwards, and for different reasons.

The log line is written at the end of the loop body, before transaction.commit(). At that moment the step is still provisional. The comment at the top of the function says that if a step throws, the steps before it in the run are rolled back too, so a line that was true of the open transaction becomes false as soon as the exception leaves the function. A failing commit has the same effect, except that then the line for the last step is wrong as well.

Take a new database and a list of two entries, where the second entry throws. Today current is 0, version 1 runs, and the log says "applied schema migration 1". Version 2 then throws, the Transaction destructor rolls back, and the database is still at version 0. Someone reading standard error concludes that it stands at version 1 and may start repairing from the wrong point. With the change, the same run logs "schema migration 2 failed, rolling back" and claims no applied step.

The return value goes wrong without any failure. The header promises the schema version reached, but the function returns static_cast<int>(migrations.size()) whatever current was. If a later release has taken the database to version 3 and a program with two entries starts on it, the loop is skipped, since 3 + 1 is already past 2, and migrate() returns 2. The database is at 3, and nothing in the result or the log hints at it. The new code returns 3 and logs that the database has schema version 3 while this program knows only up to 2.

For the log I move the "applied" lines behind the commit. The versions applied in a run are exactly those from current + 1 up to the end of the list, because the loop takes them in order and any exception leaves the function. A second loop over the same range is therefore enough, and I need no separate container of applied versions. The text and order of these lines stay the same; only the moment at which they are written changes.

Committing after each step would also make the existing log line true, but I reject that. The function deliberately keeps a whole run in one transaction, and the serialized lock lasts until that transaction ends. Separate commits would let a failed upgrade stop halfway and let another process in between two steps. The transaction is right as it is, and only the reporting is early.

Moving the lines has one cost. Today the last "applied" line tells a reader indirectly which step must have failed, namely the next one. Without it, a failed run would leave only whatever the exception says, which may well be a bare database error. So I put the running and recording of one step into a helper, applyStep(), which catches anything, logs the version that failed, and rethrows with a plain throw. The caller gets the same exception object as before, and the rollback still happens in the destructor of transaction.

The try block covers both the script and the INSERT into schema_migrations, because a step counts as done only when both succeed. The message says "rolling back" rather than "rolled back", since the destructor has not run yet when the line is written. A commit that fails is not attributed to a step, because by then no single step is at fault; what matters there is that no step is reported as applied.

For a database that is ahead, refusing to start is the obvious alternative. I leave it out because it would turn a start that works today into an error, for instance after going back to an earlier release when the newer steps only added tables. Whether such a combination is safe depends on the steps, which this program cannot judge. Reporting it is clearly within the function's contract. I also want the log line and not just the return value, because main.cpp calls migrate(*db) and ignores the result.

The returned value becomes std::max(current, known), where known is the size of the list as an int. If current is below known, every missing step has been committed by then and the result is known. If the two are equal, nothing runs and the result is that same number. If current is higher, the result is current. The existing expectation that a call to migrate() returns 2 still holds, both for a new database and for one already at version 2. std::max needs the algorithm header, so that include comes in.

The comments need some care too. The one about the throwing step should now give the consequence for the log, and the overview at the head of the file should say that the log and the return value describe the committed state. The note on widening the int and on recording a version together with its tables belongs to the INSERT, so it moves into applyStep() with that statement.

A test should pin down the return value first: migrate a database, insert a row with version 3 into schema_migrations, call migrate() again and expect 3, with no further rows recorded. For the log, a Connection that forwards to a real one but throws on a chosen executeScript call or on commit() would do, with standard error captured. A failure in the second step should give no "applied" line and one line naming version 2, and the exception should reach the caller. A failing commit should give no "applied" line either, and a successful first run should still give one line each for versions 1 and 2, in that order.

@@ -5,12 +5,17 @@
  * it and records it, all in one transaction. New steps therefore go at the end: an edited entry is
  * not run again where it was already applied, and inserting or removing one shifts the numbers of
  * those after it.
+ *
+ * What migrate() logs and returns describes the database as committed: a step is logged as applied
+ * only after the commit, and a database that a later release has taken past the end of the list
+ * keeps its version, which is then the one returned.
  */
 #include "store/Schema.h"
 
 #include "http/Log.h"
 #include "store/Connection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,13 +90,34 @@
         "{blob}", sqlite ? "BLOB" : "BYTEA");
 }
 
+// Runs one step and records its version. migrate() names the applied steps only after the commit,
+// which it does not reach when a step fails, so the failing step is named here. The exception goes
+// on unchanged, and the destructor of the transaction in migrate() then undoes the whole run.
+void applyStep(Connection &connection, int version)
+{
+    try {
+        connection.executeScript(
+            forDialect(migrations[static_cast<std::size_t>(version - 1)], connection.dialect()));
+        // Written in the same transaction as the step itself, so a version is never recorded
+        // without its tables, nor the tables kept without their version. The int is widened
+        // because Value has no plain int alternative.
+        connection.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
+                           {std::int64_t{version}, isoTimeNow()});
+    } catch (...) {
+        logLine("perlane.store",
+                "schema migration " + std::to_string(version) + " failed, rolling back");
+        throw;
+    }
+}
+
 } // namespace
 
 int migrate(Connection &connection)
 {
     // Serialized, so that of two processes starting together the second waits, then reads the
     // version the first one recorded and finds nothing left to do. If a step throws, the steps
-    // before it in this run are rolled back too.
+    // before it in this run are rolled back too, so none of them may be logged as applied until
+    // the commit has succeeded.
     Transaction transaction(connection, true);
     // Has to come before the query below, which would fail on a new database without this table.
     connection.executeScript("CREATE TABLE IF NOT EXISTS schema_migrations "
@@ -100,19 +126,21 @@
     // MAX over an empty table gives one row holding NULL, which integer() reads as 0, so a new
     // database starts with version 1.
     const int current = rows.empty() ? 0 : static_cast<int>(rows.front().integer(0));
+    const int known = static_cast<int>(migrations.size());
     // With two entries in the list, a database at version 1 runs only the second; one at version 2
     // or higher skips the loop.
-    for (int version = current + 1; version <= static_cast<int>(migrations.size()); ++version) {
-        connection.executeScript(
-            forDialect(migrations[static_cast<std::size_t>(version - 1)], connection.dialect()));
-        // Written in the same transaction as the step itself, so a version is never recorded
-        // without its tables, nor the tables kept without their version. The int is widened
-        // because Value has no plain int alternative.
-        connection.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
-                           {std::int64_t{version}, isoTimeNow()});
-        logLine("perlane.store", "applied schema migration " + std::to_string(version));
-    }
+    for (int version = current + 1; version <= known; ++version)
+        applyStep(connection, version);
     // Without this call the destructor of `transaction` would undo every step.
     transaction.commit();
-    return static_cast<int>(migrations.size());
+    // The same range again: the steps are permanent from here on.
+    for (int version = current + 1; version <= known; ++version)
+        logLine("perlane.store", "applied schema migration " + std::to_string(version));
+    // A later release has migrated this database. Its steps are unknown here and are left alone,
+    // but whoever runs this program should learn of it.
+    if (current > known)
+        logLine("perlane.store", "database has schema version " + std::to_string(current) +
+                                     ", this program knows only up to " + std::to_string(known));
+    // Not simply `known`, which would be too low for a database that is ahead of this program.
+    return std::max(current, known);
 }
